When the analyzer ends with a non-zero exit code but has left an output, its rows are shown as if the analysis had finished normally. The user should be told that the analyzer failed, with its exit code, and that the result may be incomplete, so that a truncated analysis is not taken for a whole one.

At the end of `RunAnalysis`, the only thing taken from the finished run is `warned`, the excerpt of `gRunErrorOutput`. After `ReadOutput`, a message appears only when that excerpt is not empty, and it always says that the analysis has ended and that the analyzer had a remark. `gRunExitCode`, which the process runner provides beside the error output, plays no part here. An analyzer that writes half of its rows and then fails is therefore either passed over in silence or described as finished.

Take a run that leaves an output, exits with 1 and writes nothing to standard error. Under the present lines `warned` is empty, so the rows appear and no message follows. Under the new lines an Exclamation box says that the program ended with an error, gives 1 as the exit code and warns that the result may be incomplete. If the same run also prints a line to standard error, the present box calls it a remark on a finished analysis, whereas the new box puts that line below the failure text. A run that exits with 0 and prints a warning still gets the present Information message, and one that exits with 0 and prints nothing still gets none.

I keep showing the output instead of refusing it, because the rows written before the failure can still be useful to the linguist. One message covers both the exit code and the error text, so the user does not have to dismiss two boxes. The choice between the two messages goes into a small helper, `tellRunEnd`, which leaves the end of `RunAnalysis` short. The new wording speaks of the analysis result and not of what is on screen, because the window may have been closed during the run.

The exit code has to be copied before `ReadOutput`, as the error text already is, since the window stays live during the read and another program could probably run meanwhile and overwrite the global. I assume that the analyzer returns 0 on success and that a crash also yields a non-zero code; both still have to be checked. A test should use a stub analyzer that writes an output and exits with 1, once silently and once with error text, and pin down that the rows are shown and exactly one message names the code. It should also cover exit code 0 with and without a warning.

@@ -199,6 +199,21 @@
     return QString::number(double(bytes) / double(1 << 20), 'f', bytes < (10 << 20) ? 1 : 0);
 }
 
+// What the user hears of a run that left an output: that the output may be cut short, when
+// the analyzer ended with an error, or else what it warned of, if anything.
+void tellRunEnd(qint32 exitCode, const QString &said, const QString &commandText)
+{
+    if (exitCode != 0) {
+        ui::MsgBox(QStringLiteral("解析プログラムがエラーで終わりました（終了コード %1）。\r\n"
+                                  "解析結果は途中までかもしれません。").arg(exitCode) +
+                       (said.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + said),
+                   ui::Buttons::OK, ui::Icon::Exclamation, commandText);
+    } else if (!said.isEmpty()) {
+        ui::MsgBox(QStringLiteral("解析は終わりましたが、解析プログラムから次の注意がありました。\r\n\r\n") + said,
+                   ui::Buttons::OK, ui::Icon::Information, commandText);
+    }
+}
+
 // A run that showed nothing new may be tried again at once: the run button, off since the
 // run began, comes back without waiting for the text to change.
 void allowAnotherRun(qint16 slot)
@@ -307,11 +322,11 @@
     }
     // A run that succeeded may still have warned (a sentence analysed in pieces, one it could
     // connect no path through): the linguist hears of it, since the rows alone do not say.
+    // Both are taken before the read, during which the window stays live.
     const QString warned = errorOutputExcerpt(gRunErrorOutput);
+    const qint32 exitCode = gRunExitCode;
     if (target) // else closed during the run: nothing to show the output in
         ReadOutput(slot);
     s_running = false;
-    if (!warned.isEmpty())
-        ui::MsgBox(QStringLiteral("解析は終わりましたが、解析プログラムから次の注意がありました。\r\n\r\n") + warned,
-                   ui::Buttons::OK, ui::Icon::Information, line->text);
-}
+    tellRunEnd(exitCode, warned, line->text);
+}
